The faction message benchmarks only time the queue being drained, where each message is shown, held past its duration and removed. In play, most updates probably find the current message still up and change nothing, and that cost has no figure of its own. Please add a measurement of an update while a message stays up with others queued behind it, plus a plain anchor to quote it against.

The header comment describes one workload: the queue is emptied, and each message in it is shown, held past its duration and removed. The resulting time mixes four kinds of work, namely queueing the messages, putting a text on the clip, finding that it is still valid, and taking its record out. A pilot's update probably runs every frame, while a message stays up for much longer than one frame. The usual call is therefore the one that changes nothing, and a regression in it can hide behind the cost of showing and removing.

I add a separate pair, BM_FactionMessagesHeld and BM_FactionMessagesHeldAnchor, and leave the drain as it is. Giving the drain an argument would also be possible, but that changes the reported name of an existing benchmark, and anything comparing figures by name would lose its match. A separate pair also follows the rule in the header that a figure is quoted as a time over its anchor's. The header has to describe the new pair, because it explains what each figure means.

The held benchmark queues kQueued messages with priorities i & 3 and sets the duration to 1.0f. It calls UpdateFactionMessages once before the timed loop, so that showing the first text is not part of the figure. The loop then repeats the call without touching gGameTime, so no message can outlive its duration. I rely here on the update judging age by game time. The drain's description of messages held past their duration fits that, but the update's own code is still worth checking. If messages did expire during the loop, a run long enough to empty the queue would measure an idle update, so an empty queue at the end is reported through SkipWithError.

The anchor builds the same number of plain records. For i = 0 the priority is 0 and the text is "Message 0a"; for i = 37 the priority is 1 and the text is "Message 7d". The choice takes a later record only when its priority is strictly lower, so index 0 wins every time and its text equals the one in showing. Each iteration therefore makes 63 priority comparisons and one text compare that succeeds. The queue passes through DoNotOptimize at the start of each iteration, because otherwise the compiler could work out the unchanged answer once and leave the loop nearly empty. The anchor leaves out the age test, which is one float comparison beside a scan of 64 records.

With the present lines, a slower priority scan shows up only as part of the drain's total. With the new pair, the same slowdown lands directly in the held figure. Both new benchmarks report in the library's default unit, nanoseconds, since a single update is much shorter than a whole drain. The check to keep is the one on the queue: it must still hold messages after the timed loop.

@@ -2,8 +2,10 @@
 // pilot whose HUD movie holds the "iFactionMSG" clip, then shown one after another until the
 // queue is empty (each shown, held past its duration and removed); counter Shown. Its anchor
 // BM_FactionMessagesAnchor: the same queue as a plain vector of records, drained by the same
-// lowest-priority choice, text compare and removal. A figure is quoted as a time over its
-// anchor's.
+// lowest-priority choice, text compare and removal. BM_FactionMessagesHeld: one update while
+// the shown message is still within its duration and the queue stays full (the usual frame).
+// Its anchor BM_FactionMessagesHeldAnchor: the choice and the text compare over plain records.
+// A figure is quoted as a time over its anchor's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,4 +132,40 @@
   ioState.SetItemsProcessed(shown);
 }
 BENCHMARK(BM_FactionMessagesAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_FactionMessagesHeld(benchmark::State& ioState)
+{
+  SkirmishLocalHumanBrain* brain = ZBMakeHumanPilot();
+  GiveFactionClip(brain);
+  brain->mFactionMessageDuration = 1.0f;
+  for (int32 i = 0; i < kQueued; ++i)
+    brain->SetFactionMessage(ZUString::Format(u"Message %d", i), nullptr, i & 3);
+  // Shows the first message; the game time then stands still, so it never runs out.
+  brain->UpdateFactionMessages();
+  for (auto _ : ioState)
+    brain->UpdateFactionMessages();
+  if (brain->mQueuedFactionMessages.IsEmpty())
+    ioState.SkipWithError("no message was held");
+}
+BENCHMARK(BM_FactionMessagesHeld);
+
+void BM_FactionMessagesHeldAnchor(benchmark::State& ioState)
+{
+  std::vector<ZBPlainMessage> queue;
+  for (int32 i = 0; i < kQueued; ++i)
+    queue.push_back(
+        {i & 3, u"Message " + std::u16string(1, char16_t(u'0' + i % 10)) + char16_t(u'a' + i / 10), 0.0f});
+  const std::u16string showing = queue[0].mMessage;
+  for (auto _ : ioState)
+  {
+    benchmark::DoNotOptimize(queue);
+    size_t best = 0;
+    for (size_t i = 1; i < queue.size(); ++i)
+      if (queue[i].mPriority < queue[best].mPriority)
+        best = i;
+    bool isHeld = showing == queue[best].mMessage;
+    benchmark::DoNotOptimize(isHeld);
+  }
+}
+BENCHMARK(BM_FactionMessagesHeldAnchor);
 }  // namespace
